Several path manager tests judge the slot bookkeeping by the sizes of the free and busy queues alone. A slot queued twice while another is lost would still give 1 busy and 99 free, and two walkers could later share a slot. Those checks should account for each of the hundred slots and tie every live path to its own. Please also cover the order in which returned slots are reused, stopping a walker that has already arrived, one entity of several leaving and re-entering the level, a repeated request while all slots are busy, and a repeated request that fails.

The manager's promise about slots is stronger than a pair of counts. Each of the hundred slots should be either free or busy, never both and never missing, and a busy slot should lead to exactly one component. The checks I want to strengthen ask only whether `GetBusySlots().size()` is 1 and `GetFreeSlots().size()` is 99. Two sizes that add up to a hundred do not show that the hundred entries are a hundred different slots.

The case where walker `a` is stopped twice shows the weakness best. After the first stop, slot 0 waits at the back and `b` holds slot 1. The comment there warns about two walkers being handed the same slot, but the counts catch only the simplest form of that fault. Suppose slot 0 is queued twice and slot 50 has dropped out of the queue. The sizes are still 1 and 99, so both size checks pass. If I look at each number instead, slot 0 is found twice and slot 50 not at all, and the test fails on those two slots.

The failed request has a similar gap, this time in the order. The comment says that slot 1 now waits behind slots 2 to 99, yet the two checks below it compare sizes only. If the failed request put slot 1 back at the front, the counts would remain 1 and 99. With the front expected to be 2 and the back expected to be 1, the checks right under the comment state what the comment claims.

I put the full accounting into one fixture helper, `ExpectSlotsHeldBy`, which takes the paths that should be live. A test then says who holds a slot, and the helper derives the rest. It keeps the size checks, because `live.size()` and `SLOT_COUNT - live.size()` give the same 1 and 99 where those numbers stand today. Nothing that is verified now is lost when the pairs of lines give way to a call.

For every slot number the helper counts the occurrences in both queues and expects the sum to be 1. That single sum covers a duplicate within one queue, a slot present in both queues and a slot in neither. For a free slot it also expects the calculator to have no path data. The calculator's header says that dropping path data clears the slot entry, so a leftover pointer there would mean data that no component owns any more.

For each live path the helper goes the other way, from the component to the manager. The path's slot must be in the busy queue, `GetSlotHolder` must return that very component, and the calculator's data for the slot must be the data the component points to. It also expects `spPATH_LIVE`, so a finished path cannot pass as a holder. I do not expect `GetSlotHolder` to be null for a free slot. The header makes no promise about that, and a test should not invent one.

The alternative is to spell out these comparisons in each test. That would bury the sequence of requests and stops, which is the interesting part, under loops over two queues. A helper that only compares the queue with a complete expected list is also possible, but it would force every test to write out some ninety numbers or build them. Accounting in the helper and a few order checks in the tests themselves keep both concerns readable.

The reuse order deserves a case of its own, because the existing one around slots 5 and 3 starts from an empty queue. When unused slots remain, a returned slot must wait behind them. With `a`, `b` and `c` on slots 0, 1 and 2, I stop `b` and then `a`. The next request must get slot 3. The queue then holds 98 entries: 4 to 99 at indices 0 to 95, slot 1 at index 96 and slot 0 at index 97. A manager that always picked the lowest free number would hand out slot 0 here and fail.

Arrival is the other way for a path to end, and a caller may well stop a walker that has just arrived. The header says that `StopPath` does nothing when the component holds no path. I run the walker with `Walk` until its state is `spPATH_FINISHED`, stop it, and expect all hundred slots to be free exactly once. The test deliberately does not say whether the arrival or the stop returns the slot, since I only infer that the arrival does so. In either case the next request gets slot 1, and slot 0 is at the back.

An entity that leaves the level should affect nobody else. With three live walkers on slots 0, 1 and 2, the middle one leaves, and the pool must be held by `a` and `c` with slot 1 at the back of the queue. The header says that the registered list keeps the order of registration and squeezes out the hole of a leaving component. A middle entry is therefore the right one to remove: the list must read `a`, `c`. When `b` enters again it is appended as the third entry, and its new request takes slot 3.

A repeated request has an edge that the counts in the present second-request test do not touch, which is a full pool. `RequestPath` is documented to stop a live path first. When all hundred slots are busy, the eighth walker asking again must therefore free slot 7 and receive slot 7, because it is the only one in the queue. If the manager looked for a free slot before stopping the old path, the request would be refused and the walker would be left with `spPATH_FAILED`. The test expects `spPATH_LIVE`, slot 7 and the same hundred holders as before.

A repeated request may also fail. The first path is on slot 0 and is stopped, the second request takes slot 1 and then fails, since its goal has no sector. Both slots must be back, so the queue has 100 entries with 2 at the front, 0 at index 98 and 1 at index 99. The walker must end as `spPATH_FAILED` without path data. This pins down that a failed replacement neither leaks the old slot nor leaves the old path alive.

In the test with a hundred and one walkers, I also run the accounting on the first hundred right after the refusal. That state is the most demanding one, since no slot is free and every slot must lead to a different walker. The last walker is left out of the list because it is expected to have failed. The existing loop already checks the hundred states, but it does not compare holders or data.

No part of the manager has to change for this, because every expectation follows from the documented behaviour or from a rule that the tests already rely on. The cost is a hundred passes over two short queues for each call of the helper, which is negligible in a test. `SCOPED_TRACE` names the slot in a failure, so a broken pool shows which number is wrong and not merely that a total is off.

@@ -34,6 +34,36 @@
         // in sector 2, while (3, 0) is a '.' cell.
         Request(path, 0, 0, reachable ? spCentre(6, 2) : spCentre(3, 0));
     }
+
+    // Holds the slot bookkeeping against the paths that should be live: each of the hundred slots
+    // is queued exactly once, free or busy, a live path and its slot lead to each other, and the
+    // calculator keeps no path data for a free slot.
+    void ExpectSlotsHeldBy(const std::vector<spCoPath*>& live)
+    {
+        const auto& busySlots = manager->GetBusySlots();
+        const auto& freeSlots = manager->GetFreeSlots();
+        EXPECT_EQ(busySlots.size(), live.size());
+        EXPECT_EQ(freeSlots.size(), spPathManager::SLOT_COUNT - live.size());
+        for (uint32_t slot = 0; slot < spPathManager::SLOT_COUNT; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const auto busy = std::count(busySlots.begin(), busySlots.end(), slot);
+            const auto free = std::count(freeSlots.begin(), freeSlots.end(), slot);
+            EXPECT_EQ(busy + free, 1);
+            if (free > 0)
+                EXPECT_EQ(manager->GetCalculator()->GetDataPath(slot), nullptr);
+        }
+        for (spCoPath* path : live)
+        {
+            const uint32_t slot = path->GetSlot();
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(path->GetPathState(), spPATH_LIVE);
+            EXPECT_EQ(std::count(busySlots.begin(), busySlots.end(), slot), 1);
+            EXPECT_EQ(manager->GetSlotHolder(slot), path);
+            EXPECT_NE(path->GetDataPath(), nullptr);
+            EXPECT_EQ(manager->GetCalculator()->GetDataPath(slot), path->GetDataPath());
+        }
+    }
 };
 } // namespace
 
@@ -66,6 +96,8 @@
         ASSERT_EQ(walkers[size_t(i)]->GetPathState(), spPATH_LIVE) << i;
     EXPECT_EQ(walkers[100]->GetPathState(), spPATH_FAILED);
     EXPECT_TRUE(manager->GetFreeSlots().empty());
+    // The refusal changed nothing for the hundred paths before it.
+    ExpectSlotsHeldBy(std::vector<spCoPath*>(walkers.begin(), walkers.begin() + 100));
 
     // Slots come back first in, first out.
     manager->StopPath(walkers[5]);
@@ -82,6 +114,30 @@
     EXPECT_EQ(manager->GetCalculator()->GetDataPath(5), first->GetDataPath());
 }
 
+TEST_F(spPathManagerTest, ReturnedSlotsWaitBehindTheUnusedOnes)
+{
+    spCoPath* a = MakeWalker();
+    spCoPath* b = MakeWalker();
+    spCoPath* c = MakeWalker();
+    Ask(a);
+    Ask(b);
+    Ask(c);
+    manager->StopPath(b);
+    manager->StopPath(a);
+
+    // Slots 0 and 1 are free again, but 3 to 99 have waited longer.
+    spCoPath* next = MakeWalker();
+    Ask(next);
+    EXPECT_EQ(next->GetSlot(), 3u);
+    ExpectSlotsHeldBy({c, next});
+    // Left in the queue: 4 to 99, then 1 and 0 in the order of their stops.
+    const auto& waiting = manager->GetFreeSlots();
+    ASSERT_EQ(waiting.size(), 98u);
+    EXPECT_EQ(waiting.front(), 4u);
+    EXPECT_EQ(waiting[96], 1u);
+    EXPECT_EQ(waiting[97], 0u);
+}
+
 TEST_F(spPathManagerTest, RefusedAndFailedRequestsLeaveTheSlotsAsTheyWere)
 {
     spCoPath* holder = MakeWalker();
@@ -94,8 +150,9 @@
     EXPECT_EQ(lost->GetDataPath(), nullptr);
     // One busy and 99 free slots make the full hundred, so the failed request gave slot 1 back. It
     // now waits behind slots 2 to 99.
-    EXPECT_EQ(manager->GetBusySlots().size(), 1u);
-    EXPECT_EQ(manager->GetFreeSlots().size(), 99u);
+    ExpectSlotsHeldBy({holder});
+    EXPECT_EQ(manager->GetFreeSlots().front(), 2u);
+    EXPECT_EQ(manager->GetFreeSlots().back(), 1u);
 
     // The failed component took slot 1 for a while; once another walker holds it, stopping the failed
     // one frees nothing.
@@ -125,10 +182,26 @@
     // Queuing slot 0 a second time would give 100 free slots beside the busy one, and two walkers
     // could later be handed the same slot.
     manager->StopPath(a);
-    EXPECT_EQ(manager->GetBusySlots().size(), 1u);
-    EXPECT_EQ(manager->GetFreeSlots().size(), 99u);
+    ExpectSlotsHeldBy({b});
     EXPECT_EQ(a->GetDataPath(), nullptr);
     EXPECT_EQ(manager->GetSlotHolder(b->GetSlot()), b);
+}
+
+TEST_F(spPathManagerTest, StoppingAnArrivedWalkerLeavesItsSlotFreeOnce)
+{
+    spCoPath* walker = MakeWalker();
+    Ask(walker);
+    Walk(walker);
+    ASSERT_EQ(walker->GetPathState(), spPATH_FINISHED);
+    // Whichever of the arrival and the stop returns slot 0, it may be queued only once.
+    manager->StopPath(walker);
+    EXPECT_EQ(walker->GetDataPath(), nullptr);
+    ExpectSlotsHeldBy({});
+
+    spCoPath* next = MakeWalker();
+    Ask(next);
+    EXPECT_EQ(next->GetSlot(), 1u);
+    EXPECT_EQ(manager->GetFreeSlots().back(), 0u);
 }
 
 TEST_F(spPathManagerTest, ARequestBeforeTheSectorsAreValidIsRefused)
@@ -152,6 +225,30 @@
     manager->Update(&step); // nothing moves the component any more
 }
 
+TEST_F(spPathManagerTest, AnEntityLeavingTheLevelKeepsThePathsOfTheOthers)
+{
+    spCoPath* a = MakeWalker();
+    spCoPath* b = MakeWalker();
+    spCoPath* c = MakeWalker();
+    Ask(a);
+    Ask(b);
+    Ask(c);
+    manager->OnEntityLeaveLevel(0, b->GetEntity());
+    ExpectSlotsHeldBy({a, c});
+    EXPECT_EQ(manager->GetFreeSlots().back(), 1u);
+    ASSERT_EQ(manager->GetRegistered().size(), 2u);
+    EXPECT_EQ(manager->GetRegistered()[0], a);
+    EXPECT_EQ(manager->GetRegistered()[1], c);
+
+    // Back in the level it is registered last and takes the next slot like any other walker.
+    manager->OnEntityEnterLevel(0, b->GetEntity());
+    ASSERT_EQ(manager->GetRegistered().size(), 3u);
+    EXPECT_EQ(manager->GetRegistered()[2], b);
+    Ask(b);
+    EXPECT_EQ(b->GetSlot(), 3u);
+    ExpectSlotsHeldBy({a, b, c});
+}
+
 TEST_F(spPathManagerTest, ASecondRequestOfAWalkerReplacesItsPath)
 {
     spCoPath* walker = MakeWalker();
@@ -161,6 +258,38 @@
     // The first path held slot 0. The second request ends on slot 1 and leaves one slot busy, so
     // slot 0 was returned and not leaked.
     EXPECT_EQ(walker->GetSlot(), 1u);
+    ExpectSlotsHeldBy({walker});
+}
+
+TEST_F(spPathManagerTest, AWalkerCanAskAgainWhileEverySlotIsBusy)
+{
+    std::vector<spCoPath*> walkers;
+    for (uint32_t i = 0; i < spPathManager::SLOT_COUNT; ++i)
+    {
+        walkers.push_back(MakeWalker());
+        Ask(walkers.back());
+    }
+    ASSERT_TRUE(manager->GetFreeSlots().empty());
+    // The old path is stopped first, so its own slot is the one the new path finds.
+    Ask(walkers[7]);
+    EXPECT_EQ(walkers[7]->GetSlot(), 7u);
+    ExpectSlotsHeldBy(walkers);
+}
+
+TEST_F(spPathManagerTest, AFailedSecondRequestGivesBothSlotsBack)
+{
+    spCoPath* walker = MakeWalker();
+    Ask(walker);
+    Ask(walker, false);
+    EXPECT_EQ(walker->GetPathState(), spPATH_FAILED);
+    EXPECT_EQ(walker->GetDataPath(), nullptr);
+    ExpectSlotsHeldBy({});
+    // Slot 0 came back when the first path was stopped, slot 1 when the second request failed.
+    const auto& waiting = manager->GetFreeSlots();
+    ASSERT_EQ(waiting.size(), 100u);
+    EXPECT_EQ(waiting.front(), 2u);
+    EXPECT_EQ(waiting[98], 0u);
+    EXPECT_EQ(waiting[99], 1u);
 }
 
 TEST_F(spPathManagerTest, AVehicleOnCellsWithoutAVehicleSectorGetsNoPath)
